The row and column tests of SkipZeroTapsTest are two hand-written copies of one check. Each has its own source layout, filter call and comparison loop, although the later sweeps already have a shared description and comparison for that work. A correction to the indexing therefore has to be made in several places. I want the source layout and the comparison to exist once and serve both directions in these tests as they do in the sweeps, with the same cases, test names and expected samples. The two tests should also notice writes past the end of an output row.

RowFilterEqualsFullSum and ColumnFilterEqualsFullSum ask the same question of two filters: is each output bit for bit the full sum in tap order? Each answers it with its own source vector, fill loop, output vector, filter call and comparison loop. Only the index arithmetic differs. The row test stores a sample at y * srcWidth + x, while the column test stores the filtered direction in y, with width as its row length.

Further down, the same knowledge exists in a general form. Source holds alongCount, acrossCount and columns, and its index function turns a position along and across the filtered direction into an offset for either layout. FilterAndCompare runs the filter over a Source and compares every output with the full sum. The two older tests cannot use either of them, because both are defined after those tests.

That ordering is the cause of the duplication, and the duplication has a price. The offset of the first tap, 2 * r samples along the line, is written out by hand in both tests and follows once more from the rule in the comment on FilterAndCompare. If one copy is wrong, the test compares against the wrong sum, and a reader has to derive the same geometry again to find out which copy to trust.

I want Source to stand before the first tests that need it, with its members unchanged. It depends on Ordinary for its initial fill, and the section on lines with special values already comes after the general sample helpers, so the start of that section is the right point. The comment on along and across goes with the struct, because that vocabulary is exactly what the older tests lack.

For FilterAndCompare I need only the declaration at that point, together with the comment that states its contract. The body can stay beside the sweeps. Moving the body as well would avoid the separate declaration, but it would relocate a long function whose comparison logic I do not want to alter. A declaration that says where the definition is keeps that logic in place, and the compiler and linker catch any mismatch in the signature.

One part of the signature is redundant. The function takes outputs in addition to the Source and the taps, yet the outputs follow from the other two: a line of alongCount samples under n taps gives alongCount - n + 1 outputs that stay inside the line. A caller who passes a larger number makes the filter read beyond the source, and one who passes a smaller number leaves outputs unchecked without any sign of it. I prefer to compute the value inside the function, so that a third group of callers cannot get it wrong.

The existing callers have to keep their counts. The dense test builds its Source with outputs + c.taps - 1 samples. With 17 outputs and 9 taps that is 25 samples, and 25 - 9 + 1 gives 17 again. The sweep over placements uses an à-trous kernel of 2 * r + 1 taps, so its Source must have outputs + 2 * r samples for the same result; I still have to confirm that where it builds the Source.

The skip tests then reduce to one method of the fixture, ExpectFullSums, which takes the direction. It builds a Source of c.length + 2 * c.radius samples along and c.lines across, and overwrites each sample with SampleAt for the same pattern, special line and radius as today. The two TEST_P names remain, each as a single call, so filters on test names continue to select them and a failure still shows which filter is at fault.

The case with radius 2, length 5 and 81 lines shows that the geometry agrees. Today the row test allocates 9 samples per row, passes src.data() + 2 to the filter, and compares output x with the sum that starts at x + 4. A Source with 9 along and 81 across, under five taps and anchor 2, gives 9 - 5 + 1 = 5 outputs. The contract puts the first sample handed to the filter at 5 - 1 - 2 = 2 along, which is the same pointer.

For the column direction of that case, the present test starts at row 2 of an image 81 samples wide, an offset of 162. Source computes index(2, 0) as 2 * 81 + 0, which is also 162. The first tap of output y in column x sits at (y + 4) * 81 + x in both forms. The special line is c.lines / 2 = 40 in either case, so the infinity pattern falls on the same samples as before.

One thing does differ in how the two tests call the filters. Today they use packed output rows: in the row case above, the destination step is 5 * 4 = 20 bytes. FilterAndCompare sets dstStride to roi.width + 3, so the step becomes 32 bytes and every row ends in three spare samples that must remain untouched. With packed rows, a write past the end of one row lands in the next row and can be hidden when that row is written later. The spare samples expose it.

The cost is that these two tests no longer exercise packed output. I considered a parameter for the number of spare samples, but it would burden every caller for the sake of a layout that the filter's interface treats as just another dstStep. The interface describes each output only in terms of source samples and taps, so the step should have no influence on the values.

The failure text changes too. The row and column coordinates give way to the wording of the shared comparison, which starts with the string that the caller supplies. I pass the radius there, since the parameterised test name probably already carries the rest of the case. The returned flag, which says whether leaving out the zero taps would have changed some sum, is ignored in these tests. A kernel of radius 1 has no zero taps at all, so requiring the flag for every case would be wrong.

No new test cases are needed, because the purpose is to put the existing ones through a single comparison. What the tests pin down is the same equality over the same samples, for both directions and each selected path, plus the guard against writes past a row. The oracle itself, FullSum, stays as it is, so the comparison remains anchored to the plainly written sum in tap order.

@@ -79,6 +79,39 @@
     }
     void TearDown() override { ippTestLimitPaths(-1); }
 };
+
+// ---- Sources for either filter, and the comparison with the full sum -------
+
+// The source as the filters see it: `along` is the filtered direction, from
+// the first sample that output 0 reads (n - 1 samples before the one under its
+// first tap, for a kernel of n taps); `across` the other one.
+struct Source {
+    int alongCount, acrossCount;
+    bool columns;  // true: along is y (the column filter), else x
+    std::vector<float> samples;
+
+    Source(int along, int across, bool col)
+        : alongCount(along), acrossCount(across), columns(col),
+          samples(static_cast<std::size_t>(along) * across) {
+        for (int a = 0; a < along; ++a)
+            for (int b = 0; b < across; ++b) at(a, b) = Ordinary(a, b);
+    }
+    std::ptrdiff_t index(int a, int b) const {
+        return columns ? static_cast<std::ptrdiff_t>(a) * acrossCount + b : static_cast<std::ptrdiff_t>(b) * alongCount + a;
+    }
+    float& at(int a, int b) { return samples[static_cast<std::size_t>(index(a, b))]; }
+    std::ptrdiff_t alongStride() const { return columns ? acrossCount : 1; }
+};
+
+// Runs the filter over `s` into a row-stepped output with spare samples at
+// the ends of its rows, compares every output with the full sum and checks
+// that the spare samples are untouched. With n taps, each line of `s` gives
+// alongCount - n + 1 outputs, which together read all of it and nothing else.
+// Tap i of output o reads the source sample o + anchor - i after the first one
+// the filter is given, which is the (n - 1 - anchor)th along. Returns whether
+// some output of the full sum differs from the sum without zero taps (the
+// fixture can show a fault). Defined with the sweeps below.
+bool FilterAndCompare(const Source& s, const std::vector<float>& taps, int anchor, const std::string& where);
 
 // ---- Lines with special values at chosen places ----------------------------
 
@@ -127,52 +160,22 @@
     {2, 5, 81, Pattern::Infinity},      {4, 6, 127, Pattern::NegativeZeros},
 };
 
-class SkipZeroTapsTest : public PathTest<SkipCase> {};
-
-TEST_P(SkipZeroTapsTest, RowFilterEqualsFullSum) {
-    const SkipCase c = std::get<0>(GetParam());
-    const int r = c.radius;
-    const int srcWidth = c.length + 2 * r;
-    const int special = c.lines / 2;
-    std::vector<float> src(static_cast<std::size_t>(srcWidth) * c.lines);
-    for (int y = 0; y < c.lines; ++y)
-        for (int x = 0; x < srcWidth; ++x) src[static_cast<std::size_t>(y) * srcWidth + x] = SampleAt(c.pattern, x, y, special, r);
-    std::vector<float> dst(static_cast<std::size_t>(c.length) * c.lines, 99.0f);
-    const auto taps = Atrous(r);
-
-    ASSERT_EQ(ippiFilterRow_32f_C1R(src.data() + r, srcWidth * 4, dst.data(), c.length * 4,
-                                    {c.length, c.lines}, taps.data(), 2 * r + 1, r),
-              ippStsNoErr);
-    for (int y = 0; y < c.lines; ++y)
-        for (int x = 0; x < c.length; ++x) {
-            const float* centre = &src[static_cast<std::size_t>(y) * srcWidth + x + 2 * r];
-            ASSERT_TRUE(SameSample(FullSum(taps, centre, 1), dst[static_cast<std::size_t>(y) * c.length + x]))
-                << "row " << y << " column " << x;
-        }
-}
-
-TEST_P(SkipZeroTapsTest, ColumnFilterEqualsFullSum) {
-    const SkipCase c = std::get<0>(GetParam());
-    const int r = c.radius;
-    const int srcHeight = c.length + 2 * r;
-    const int width = c.lines;
-    const int special = c.lines / 2;
-    std::vector<float> src(static_cast<std::size_t>(srcHeight) * width);
-    for (int y = 0; y < srcHeight; ++y)
-        for (int x = 0; x < width; ++x) src[static_cast<std::size_t>(y) * width + x] = SampleAt(c.pattern, y, x, special, r);
-    std::vector<float> dst(static_cast<std::size_t>(c.length) * width, 99.0f);
-    const auto taps = Atrous(r);
-
-    ASSERT_EQ(ippiFilterColumn_32f_C1R(src.data() + static_cast<std::size_t>(r) * width, width * 4, dst.data(),
-                                       width * 4, {width, c.length}, taps.data(), 2 * r + 1, r),
-              ippStsNoErr);
-    for (int y = 0; y < c.length; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float* centre = &src[static_cast<std::size_t>(y + 2 * r) * width + x];
-            ASSERT_TRUE(SameSample(FullSum(taps, centre, width), dst[static_cast<std::size_t>(y) * width + x]))
-                << "row " << y << " column " << x;
-        }
-}
+class SkipZeroTapsTest : public PathTest<SkipCase> {
+protected:
+    // Both tests filter the same lines, laid out as columns or as rows.
+    void ExpectFullSums(bool columns) {
+        const SkipCase c = std::get<0>(GetParam());
+        const int special = c.lines / 2;
+        Source s(c.length + 2 * c.radius, c.lines, columns);
+        for (int a = 0; a < s.alongCount; ++a)
+            for (int b = 0; b < s.acrossCount; ++b) s.at(a, b) = SampleAt(c.pattern, a, b, special, c.radius);
+        FilterAndCompare(s, Atrous(c.radius), c.radius, "radius " + std::to_string(c.radius));
+    }
+};
+
+TEST_P(SkipZeroTapsTest, RowFilterEqualsFullSum) { ExpectFullSums(false); }
+
+TEST_P(SkipZeroTapsTest, ColumnFilterEqualsFullSum) { ExpectFullSums(true); }
 
 const char* const kPatternNames[] = {"Ordinary", "NegativeZeros", "Subnormals", "Infinity", "NaNs"};
 
@@ -206,27 +209,6 @@
 
 enum class Special { Infinity, NaN, NegativeZeros, NegativeSubnormals };
 const char* const kSpecialNames[] = {"Infinity", "NaN", "NegativeZeros", "NegativeSubnormals"};
-
-// The source as the filters see it: `along` is the filtered direction, from
-// the first sample that output 0 reads (n - 1 samples before the one under its
-// first tap, for a kernel of n taps); `across` the other one.
-struct Source {
-    int alongCount, acrossCount;
-    bool columns;  // true: along is y (the column filter), else x
-    std::vector<float> samples;
-
-    Source(int along, int across, bool col)
-        : alongCount(along), acrossCount(across), columns(col),
-          samples(static_cast<std::size_t>(along) * across) {
-        for (int a = 0; a < along; ++a)
-            for (int b = 0; b < across; ++b) at(a, b) = Ordinary(a, b);
-    }
-    std::ptrdiff_t index(int a, int b) const {
-        return columns ? static_cast<std::ptrdiff_t>(a) * acrossCount + b : static_cast<std::ptrdiff_t>(b) * alongCount + a;
-    }
-    float& at(int a, int b) { return samples[static_cast<std::size_t>(index(a, b))]; }
-    std::ptrdiff_t alongStride() const { return columns ? acrossCount : 1; }
-};
 
 // Places the special value so that the full sum at output `o` differs from a
 // sum without zero taps. With c the sample that output o reads with its first
@@ -260,15 +242,9 @@
 // Lengths along the vector loops: the row filter's rows, the column filter's rows too.
 const int kLengths[] = {1, 3, 4, 5, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 80, 81, 129};
 
-// Runs the filter over `s` into a row-stepped output with spare samples at
-// the ends of its rows, compares every output with the full sum and checks
-// that the spare samples are untouched. Tap i of output o reads the source
-// sample o + anchor - i after the first one the filter is given, which is the
-// (n - 1 - anchor)th along. Returns whether some output of the full sum
-// differs from the sum without zero taps (the fixture can show a fault).
-bool FilterAndCompare(const Source& s, int outputs, const std::vector<float>& taps, int anchor,
-                      const std::string& where) {
+bool FilterAndCompare(const Source& s, const std::vector<float>& taps, int anchor, const std::string& where) {
     const int n = static_cast<int>(taps.size());
+    const int outputs = s.alongCount - n + 1;
     const int lines = s.acrossCount;
     const IppiSize roi = s.columns ? IppiSize{lines, outputs} : IppiSize{outputs, lines};
     const int dstStride = roi.width + 3;
@@ -323,7 +299,7 @@
             else
                 Place(s, c.special, place, 0, r);
             const std::string where = "length " + std::to_string(length) + ", placed at " + std::to_string(place);
-            if (FilterAndCompare(s, outputs, Atrous(r), r, where)) ++discriminating;
+            if (FilterAndCompare(s, Atrous(r), r, where)) ++discriminating;
             if (HasFailure()) return;
         }
         // Every placement must be able to show a fault, else the sweep proves little.
@@ -376,7 +352,7 @@
         const int lines = c.columns ? length : 2;
         Source s(outputs + c.taps - 1, lines, c.columns);
         for (std::size_t i = 0; i < s.samples.size(); i += 97) s.samples[i] = specials[(i / 97) % 5];
-        FilterAndCompare(s, outputs, MixedTaps(c.taps), c.anchor, "length " + std::to_string(length));
+        FilterAndCompare(s, MixedTaps(c.taps), c.anchor, "length " + std::to_string(length));
         if (HasFailure()) return;
     }
 }
